The test of segment start times checks measure, beat and grid boundaries in 4/4 with two grids per beat. A scheduler with those lengths hard-coded would pass it. Measure and grid boundaries should also be checked in 3/4 with four grids per beat, and failures should name the metre.

`StartTimesFollowTheBoundaries` builds a new performance for each case, sets `time` and `segment_start`, and compares the time of the queued segment message with `expected`. The time signature is not part of a `Case`, so every row runs with whatever a new performance has. The comment gives that as 4/4 with two grids per beat, so a measure is 3072 ticks and a grid is 384. If `DmPerformance_playSegment` used those two numbers as constants, every row would still pass, although music in another metre would change segments at the wrong ticks.

I give `Case` a time signature as its last field, with 4/4 and two grids as the default value. The existing rows then stay as they are and mean the same, and only a row in another metre has to spell it out. A separate test would repeat the same setup and queue checks for a handful of numbers. Applying a style message to change the metre would bring rendering into a test about scheduling, so I assign `p->time_signature` directly, just as the test already assigns the time and the segment start. The scheduler probably reads that field, since no style or playing segment is set up here that could supply another metre.

In 3/4 with four grids per beat, a measure is 3 * 768 = 2304 ticks and a grid is 768 / 4 = 192. A measure request at time 1000 has to give 2304, where the present row for 4/4 expects 3072. A grid request at time 1200 has to give 7 * 192 = 1344, while grids of 384 would give 1536. I avoid time 1000 for the grid, because both grid lengths round it up to 1152 and the row would prove nothing. The beat is 768 ticks in both metres, so another beat row would not tell them apart either.

Two edge cases deserve a row in the new metre as well. Exactly on the measure line at 2304, the next one at 4608 is expected, and with a segment start of 500, time 600 has to give 500 + 2304 = 2804. The failure text now prints just the timing and the time, which would be ambiguous once time 1000 with measure timing occurs in two metres. I therefore add the metre to it, converting the numbers to `int` because the fields are probably narrow integers that a stream would print as characters.

@@ -223,6 +223,9 @@
   struct Case {
     DmTiming timing;
     uint32_t time, segmentStart, expected;
+    // Beats per measure, beat unit and grids per beat. Cases that leave it out run in the default
+    // time signature of a new performance.
+    DmTimeSignature signature = {4, 4, 2};
   };
   // Boundaries count from the segment start: 3072 ticks per measure, 768 per beat and 384 per grid
   // in 4/4 with two grids per beat. Time 1000 on the grid gives 3 * 384 = 1152, and time 600 with
@@ -234,17 +237,27 @@
       {DmTiming_BEAT, 768, 0, 1536},     {DmTiming_GRID, 1000, 0, 1152},
       {DmTiming_GRID, 0, 0, 0},          {DmTiming_INSTANT, 1000, 0, 1000},
       {DmTiming_MEASURE, 500, 500, 500}, {DmTiming_MEASURE, 600, 500, 3572},
+      // In 3/4 with four grids per beat a measure is 3 * 768 = 2304 ticks and a grid 768 / 4 = 192.
+      // Time 1200 on the grid gives 7 * 192 = 1344, where grids of 384 ticks would give 1536.
+      {DmTiming_MEASURE, 1000, 0, 2304, {3, 4, 4}},
+      {DmTiming_MEASURE, 2304, 0, 4608, {3, 4, 4}},
+      {DmTiming_MEASURE, 600, 500, 2804, {3, 4, 4}},
+      {DmTiming_GRID, 1200, 0, 1344, {3, 4, 4}},
   };
   for (const Case& c : cases) {
     PerformancePtr p = makePerformance();
     SegmentPtr s     = makeSegment(3072, 0, {});
     p->time          = c.time;
     p->segment_start = c.segmentStart;
+    // Set directly, so that no style has to be applied first.
+    p->time_signature = c.signature;
     ASSERT_EQ(DmPerformance_playSegment(p.get(), s.get(), c.timing), DmResult_SUCCESS);
     auto q = queued(&p->control_queue);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].type, DmMessage_SEGMENT);
-    EXPECT_EQ(q[0].time, c.expected) << "timing " << c.timing << " at " << c.time;
+    EXPECT_EQ(q[0].time, c.expected) << "timing " << c.timing << " at " << c.time << " in "
+                                     << int(c.signature.beats_per_measure) << "/"
+                                     << int(c.signature.beat);
     EXPECT_EQ(q[0].segment.segment, s.get());
   }
 }
